requireSuitable lets several unusable values through and refuses some valid ones. An ELLIPSE with a null major axis in 11 or an axis ratio of zero or less in 40 passes, as do a TEXT, ATTRIB, ATTDEF or STYLE whose width factor in 41 isn't above zero and a STYLE with a negative height. These should be refused as badField, while a STYLE height of 0 stays valid. A DIMSTYLE, on the other hand, is judged as if its 6 were a linetype and its 48 a linetype scale; it shouldn't be. Which type is held to what should be readable in one place. All other verdicts stay.

requireSuitable walks the groups of a list and switches on the code. What it does with a type is spread over several places: withSize and withStyle name the types for 40 and 7, the case for 2 compares with INSERT, the case for 48 compares with VIEWPORT, and isColour has its own test for LAYER. To learn what an ELLIPSE or a STYLE is held to, I have to read all of these and work out what is absent.

Absences are where the function is weak. withSize holds CIRCLE, ARC, TEXT, MTEXT, ATTRIB and ATTDEF, but not ELLIPSE, so the 40 of an ellipse is never compared with zero. There is no case for 11 and none for 41, so both fall to the default, which accepts anything. STYLE is in neither array, so a negative text height passes as well.

Take an ELLIPSE list with 11 as (0 0 0) and 40 as 0.0. Under the present lines the 11 reaches the default and passes. For the 40, isAmong answers false, its negation is true, and require is satisfied without looking at the number. The list is accepted, although an ellipse without a major axis has no shape. With the change the 11 is judged first, isNullVector adds up 0, and the list is refused with Errno::badField. If the 11 is (5 0 0) and the 40 is still 0.0, the 40 is what fails, also with badField.

The opposite fault concerns DIMSTYLE. Codes 6 and 48 mean linetype and linetype scale for entities, and the switch applies that meaning to every type, with VIEWPORT as the one exception for 48. In a dimension style, 48 is the minus tolerance and 6 is the older place for the name of the first arrow block. Zero is an ordinary tolerance. A DIMSTYLE list with (48 . 0.0) therefore gives a false comparison with zero today and is refused with badField, and an arrow block's name in 6 is looked up among the linetypes and refused with badLinetype unless a linetype happens to share it. Afterwards neither group is checked for that type.

This matters beyond making objects. The modifying code calls requireSuitable with typeNameOf the object and the groups that it was given, and a LISP program often hands back a whole list in which it changed one group. A valid value that stands in such a list must not block an unrelated change.

I could add two cases and two more arrays to the switch, and another comparison in the case for 48. That would fix the values, but it would scatter the knowledge about types further, and code 40 would then need two different tests within one case. The fault here is that nobody can see at a glance which type a check reaches, so I prefer a table of rules, each with a code, a test, an Errno and the types it concerns. requireSuitable then becomes a loop over that table inside the loop over the groups.

A rule has to express two kinds of reach. The test of 7 holds for a few types only, whereas those of 6, 48, 62, 210 and 370 hold for every type with few or no exceptions. Scope::only and Scope::allBut say this directly, and allBut with an empty list means every type. I don't want to list all types for the general rules, because a type that somebody forgets would then silently lose a check that it has now.

The types stand in a fixed array inside Rule, so unused places are empty string views. An empty type would compare equal to such a place, and the helper concerns therefore treats an empty type as not named. With that guard an empty type still gets the general checks and none of the special ones, which is what the present lines give it. Seven places are enough, because the longest list is the present six types of withSize plus ELLIPSE.

All tests need one signature so that the table can hold them as function pointers. They take the value and the drawing, and those that don't ask the drawing leave that parameter unnamed. isColour loses its type parameter and becomes two functions, isLayerColour and isColour, with the same bounds as before: -255 to 255 without 0 for a LAYER, 0 to 256 for any other type. So 256 still fails for a layer and passes elsewhere, and both still fail with badColour.

For the names, requireRecord becomes hasRecord, which answers instead of throwing, and the rule supplies the Errno. It opens the table in the same way and also answers false when the table can't be opened, so a missing block, linetype or text style gives the same reason as today. isNullVector keeps its sum and its limit of 1e-12. I negate it in isDirection instead of turning the comparison round, so that odd numbers fall on the same side as before.

The new bounds differ by type. For the 40 of a STYLE zero has to pass, because a style of height 0 asks for the height of each text, so that rule uses isNotNegative: 0.0 passes and -1.0 fails. The width factor in 41 must be above zero for TEXT, ATTRIB, ATTDEF and STYLE. MTEXT stays out of that rule, since its 41 is the width of the frame and not a factor, and 0 is legitimate there. I don't set an upper bound on the ratio of an ellipse here; whether a ratio above 1 is acceptable is probably a matter for the object itself.

The order of refusals must not move. The outer loop still follows the list, so its first bad group decides the Errno, whatever the order of the table. Two codes, 40 and 62, have two rules each, but their types exclude one another, so no group meets two tests. Each group now runs through about a dozen rules; each rule of another code costs one integer comparison, which is small beside opening a symbol table.

Callers keep both signatures and the same way of failing. The comments have to follow the code, though: the one at the top describes a choice by code, the one on isNullVector mentions only 210, and the one before requireSuitable speaks of cases and of VIEWPORT as the sole exception. The last would be false afterwards, and the other two incomplete.

Tests should pin down both directions. An ELLIPSE with a null 11, one with 40 at 0 and one at -0.5, a TEXT and a STYLE with 41 at 0, and a STYLE with 40 at -1 should each give badField. A STYLE with 40 at 0, an MTEXT with 41 at 0, and a DIMSTYLE with 48 at 0 or with an unknown name in 6 should pass. For the rules that move into the table, it is worth checking that a LINE with 48 at 0 is still refused and a VIEWPORT with it is not, and that colour 256 is refused for a LAYER alone. A list with two bad groups of different reasons should report the one that comes first.

@@ -1,9 +1,9 @@
 /*
  * Checks a list's groups against the type it names, before any object is made or changed.
  * requireNeeded looks the type up in a table of codes that must be present. requireSuitable walks
- * every group and, by its code, checks a range or asks the drawing's linetype, text style or block
- * table for the name. Each failing check goes through require with an Errno, so the first bad
- * group ends the check by throwing.
+ * every group and applies the rules of its code that concern the type: a range, or a name that the
+ * drawing's linetype, text style or block table must have. Each failing check goes through require
+ * with an Errno, so the first bad group ends the check by throwing.
  */
 #include "host/access/group_checks.h"
 
@@ -55,38 +55,74 @@
     {L"BLOCK_RECORD", {2}},
 };
 
-// Types whose 40 must be above zero.
-constexpr std::wstring_view withSize[] = {L"CIRCLE", L"ARC", L"TEXT", L"MTEXT", L"ATTRIB", L"ATTDEF"};
-// Types whose 7 must name a text style of the drawing.
-constexpr std::wstring_view withStyle[] = {L"TEXT", L"MTEXT", L"ATTRIB", L"ATTDEF"};
+// Whether a rule concerns only the types that it names, or all but them.
+enum class Scope { only, allBut };
 
-bool isAmong(std::wstring_view type, const auto& types) {
-  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+// What the groups of one code must meet.
+struct Rule {
+  int code;
+  bool (*isMet)(const Value& value, const AcDbDatabase& drawing);
+  Errno reason;
+  Scope scope;
+  std::wstring_view types[7];  // empty is none
+};
+
+// An empty type is never a named one, though it equals the unused places.
+bool concerns(const Rule& rule, std::wstring_view type) {
+  const auto end = std::end(rule.types);
+  const bool isNamed = !type.empty() && std::find(std::begin(rule.types), end, type) != end;
+  return isNamed == (rule.scope == Scope::only);
 }
 
 // A layer takes -255 to 255 but not 0; any other type takes 0 to 256, so 256 passes and -1 fails.
-bool isColour(std::wstring_view type, int index) {
-  if (type == L"LAYER") return index >= -255 && index <= 255 && index != 0;
-  return index >= 0 && index <= 256;
+bool isLayerColour(const Value& index, const AcDbDatabase&) {
+  return index.integer() >= -255 && index.integer() <= 255 && index.integer() != 0;
+}
+bool isColour(const Value& index, const AcDbDatabase&) {
+  return index.integer() >= 0 && index.integer() <= 256;
 }
 
 // Takes -3 to -1, or any value that isLineWeight accepts.
-bool isWeight(int weight) { return (weight >= -3 && weight <= -1) || isLineWeight(weight); }
+bool isWeight(const Value& value, const AcDbDatabase&) {
+  const int weight = value.integer();
+  return (weight >= -3 && weight <= -1) || isLineWeight(weight);
+}
 
-// Adds up the absolute coordinates, so (0 0 1e-13) counts as null and fails the check on 210.
+bool isPositive(const Value& value, const AcDbDatabase&) { return value.number() > 0; }
+bool isNotNegative(const Value& value, const AcDbDatabase&) { return value.number() >= 0; }
+
+// Adds up the absolute coordinates, so (0 0 1e-13) counts as null and is no direction.
 bool isNullVector(const Value& point) {
   double size = 0;
   for (const Value& each : lisp::Elements(point)) size += std::abs(each.number());
   return size < 1e-12;
 }
+bool isDirection(const Value& value, const AcDbDatabase&) { return !isNullVector(value); }
 
-// Opens the drawing's table of the record type; fails with `reason` when the table can't be opened
-// or lacks the name.
+// Opens the drawing's table of the record type; false when it can't be opened or lacks the name.
 template <class Table>
-void requireRecord(const AcDbDatabase& drawing, const Value& name, Errno reason) {
+bool hasRecord(const Value& name, const AcDbDatabase& drawing) {
   AcDbObjectPointer<Table> table(drawing.tableId(Table::desc()));
-  require(table.object() && table->has(name.text().c_str()), reason);
+  return table.object() && table->has(name.text().c_str());
 }
+
+// Codes without a rule pass unchecked. In a DIMSTYLE 6 is an arrow's block and 48 a tolerance. A STYLE
+// of height 0 asks for the height of each text. The 41 of an MTEXT is no factor and may be 0.
+constexpr Rule rules[] = {
+    {2, hasRecord<AcDbBlockTable>, Errno::missingBlock, Scope::only, {L"INSERT"}},
+    {6, hasRecord<AcDbLinetypeTable>, Errno::badLinetype, Scope::allBut, {L"DIMSTYLE"}},
+    {7, hasRecord<AcDbTextStyleTable>, Errno::badStyle, Scope::only, {L"TEXT", L"MTEXT", L"ATTRIB", L"ATTDEF"}},
+    {11, isDirection, Errno::badField, Scope::only, {L"ELLIPSE"}},
+    {40, isPositive, Errno::badField, Scope::only,
+     {L"CIRCLE", L"ARC", L"ELLIPSE", L"TEXT", L"MTEXT", L"ATTRIB", L"ATTDEF"}},
+    {40, isNotNegative, Errno::badField, Scope::only, {L"STYLE"}},
+    {41, isPositive, Errno::badField, Scope::only, {L"TEXT", L"ATTRIB", L"ATTDEF", L"STYLE"}},
+    {48, isPositive, Errno::badField, Scope::allBut, {L"VIEWPORT", L"DIMSTYLE"}},
+    {62, isLayerColour, Errno::badColour, Scope::only, {L"LAYER"}},
+    {62, isColour, Errno::badColour, Scope::allBut, {L"LAYER"}},
+    {210, isDirection, Errno::badField, Scope::allBut, {}},
+    {370, isWeight, Errno::badField, Scope::allBut, {}},
+};
 
 }  // namespace
 
@@ -98,37 +134,11 @@
   }
 }
 
-// Codes without a case pass unchecked. Only INSERT has its 2 checked against the blocks. A 48 must
-// be above zero for every type but VIEWPORT.
+// The first group of the list that breaks a rule decides the Errno, whatever the order of the rules.
 void requireSuitable(std::wstring_view type, const ListGroups& groups, const AcDbDatabase& drawing) {
   for (const auto& [code, value] : groups) {
-    switch (code) {
-      case 2:
-        if (type == L"INSERT") requireRecord<AcDbBlockTable>(drawing, *value, Errno::missingBlock);
-        break;
-      case 6:
-        requireRecord<AcDbLinetypeTable>(drawing, *value, Errno::badLinetype);
-        break;
-      case 7:
-        if (isAmong(type, withStyle)) requireRecord<AcDbTextStyleTable>(drawing, *value, Errno::badStyle);
-        break;
-      case 40:
-        require(!isAmong(type, withSize) || value->number() > 0, Errno::badField);
-        break;
-      case 48:
-        require(type == L"VIEWPORT" || value->number() > 0, Errno::badField);
-        break;
-      case 62:
-        require(isColour(type, value->integer()), Errno::badColour);
-        break;
-      case 210:
-        require(!isNullVector(*value), Errno::badField);
-        break;
-      case 370:
-        require(isWeight(value->integer()), Errno::badField);
-        break;
-      default:
-        break;
+    for (const Rule& rule : rules) {
+      if (rule.code == code && concerns(rule, type)) require(rule.isMet(*value, drawing), rule.reason);
     }
   }
 }
